Whole-day and custom replay ranges each spell out the same text format for start, end and label, and the whole-day bounds are written twice. Have that format defined once, so the two kinds of range cannot drift apart. The resulting texts must stay exactly as they are.

Both `wholeDay` and `custom` build the same three texts: a start of date, space, time and seconds `:00`, an end with seconds `:59`, and a label of date, three spaces and span. Each function writes that pattern out on its own. In `wholeDay` the bounds also appear twice, once with seconds in `" 00:00:00"` and `" 23:59:59"`, and once in `kWholeDaySpan` for the label. A change to the format or to the bounds therefore has to be repeated by hand, and a missed spot would make the label disagree with the range that is requested.

I want one local helper, `rangeOnDay`, that takes the slashed date, the date as the label writes it, and the two `HH:mm` ends. The obvious alternative is to let `wholeDay` call `custom` with the whole-day span. That would turn the slashes into dashes and back again, and it would still need the label overwritten when `dashedLabel` is false. Passing the label's date separately covers both spellings directly. `kWholeDaySpan` then has no purpose, because the helper joins the span from its two ends.

For `wholeDay("2015/03/01", true)`, the present lines give `2015/03/01 00:00:00`, `2015/03/01 23:59:59` and the label `2015-03-01   00:00-23:59`. The helper receives `00:00` and `23:59` and produces the same three texts. For `custom("2015-03-01", "08:00-08:00")`, both forms give `2015/03/01 08:00:00`, `2015/03/01 08:00:59` and `2015-03-01   08:00-08:00`.

The splitting of the span stays in `custom`, so a span without a dash such as `08:30` still serves as both ends and is still labelled `08:30-08:30`. The label there keeps using `dashedDate` as given. Both signatures stay the same, so the replay screen's calls need no change. Tests should pin all three texts for a whole day with each label style, for a normal custom span and for a span without a dash, including the three spaces in the label.

@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr const char* kWholeDaySpan = "00:00-23:59";
+// The range from the first second of `start` to the last second of `end` (both "HH:mm") on one
+// day; the label writes that day as `labelDate`.
+ReplayRange rangeOnDay(const std::string& slashedDate, const std::string& labelDate, const std::string& start,
+                       const std::string& end) {
+    return {slashedDate + " " + start + ":00", slashedDate + " " + end + ":59",
+            labelDate + "   " + start + "-" + end};
+}
 
 std::string replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
@@ -30,17 +36,16 @@
 }  // namespace
 
 ReplayRange ReplayRange::wholeDay(const std::string& slashedDate, bool dashedLabel) {
-    return {slashedDate + " 00:00:00", slashedDate + " 23:59:59",
-            (dashedLabel ? replaced(slashedDate, '/', '-') : slashedDate) + "   " + kWholeDaySpan};
+    const std::string labelDate = dashedLabel ? replaced(slashedDate, '/', '-') : slashedDate;
+    return rangeOnDay(slashedDate, labelDate, "00:00", "23:59");
 }
 
 ReplayRange ReplayRange::custom(const std::string& dashedDate, const std::string& span) {
-    const std::string date = replaced(dashedDate, '-', '/');
     const auto dash = span.find('-');
     const std::string start = span.substr(0, dash);
     // A span without a dash uses its text for both ends: "08:30" gives 08:30:00 to 08:30:59.
     const std::string end = dash == std::string::npos ? start : span.substr(dash + 1);
-    return {date + " " + start + ":00", date + " " + end + ":59", dashedDate + "   " + start + "-" + end};
+    return rangeOnDay(replaced(dashedDate, '-', '/'), dashedDate, start, end);
 }
 
 std::optional<std::string> ReplayRange::presetDate(const std::string& nowtime, int daysBack) {
